The placement hint fails its purpose in two situations. A message wider than 900 units stays on one line while its background stops growing, so the text runs out over both sides of the frame. And when the named point is near the top of the view, the hint is pushed down over that same point and hides the spot the player is asking about. Long messages should break into lines of similar length inside the frame, and a hint without room above its point should stand below the cell when it fits there. Short messages and hints with room above should look as they do now.

The hint has one job, which is to tell the player why something cannot stand on a certain cell. The building and terraforming controllers both pass their texts to `ShowMessage`, and some of those texts are localized, so their length depends on the language. Two parts of the present code work against that job: how the frame is fitted to a long text, and how the frame is kept under the top edge of the view.

The fitting problem comes from two settings that contradict each other. `Awake` calls `SetWrap(false)`, so the label never breaks a line by itself, while `ShowMessage` limits the background to `std::min(size.x, kMaxTextWidth)` plus `addWidthOffset`. Once a text is wider than 900, the frame stops growing and the text does not. With the default offset of 56, a text 1000 wide gets a frame 956 wide, and since the label is centred, about 22 units stick out on each side.

Raising the limit would only move the problem to a longer message, and a very wide frame covers more of the map. Breaking the text is the better answer, and the label already supports it through `SetWrap` and `GetPreferredSize`. The decision has to come from the natural width, so `FitText` first measures with a maximum width of 0, which means one line per paragraph. It turns wrapping on only when that width exceeds `kMaxTextWidth`. A shorter text stays unwrapped, so rounding in the label's width cannot push its last word onto a second line.

Wrapping at 900 alone would give an ugly result: the text 1000 wide would become a nearly full line with a word or two under it. I therefore look for the narrowest box that needs no more height than the 900 box does. The search runs between 450 and 900 and halves the interval until it is no wider than 10, which takes six measurements. Half of the maximum is a sensible lower bound, because a text that does not fit one line of 900 needs at least about 450 per line when it is split in two, and more when it is split in three.

Each trial width must pass two checks. The height must not grow, because that would mean an extra line, and the measured width must not exceed the trial width, because a long word that cannot be broken may report more than it was offered. For the text 1000 wide, the first trial is 675, which holds it in two lines, and the next is 562.5. If the words allow no narrower box than that, the frame becomes 618.5 wide instead of 956 and holds the whole text.

Measuring at one width is useful only if the label is then laid out at the same width. Today the label fills the frame, so its rectangle includes the 56 units of side space and its lines could break elsewhere than measured. `messageRt` already refers to that rectangle, so `ShowMessage` gives it a `sizeDelta` of minus `addWidthOffset` across. Its pivot is set to the middle so that the space is taken evenly from both sides. For a short centred text this changes nothing the player sees: 300 by 30 still gives a frame of 356 by 64.

The second problem is in `Place`. The y of the hint is its bottom edge, and it is clamped to a top limit of half the view minus the hint's height and the margin. In a view 1080 high with a hint 64 high, that limit is 460 above the middle. If the named point is seen at 500, the code wants 524 and gets 460. The hint then spans 460 to 524 and lies right on top of the point at 500.

The natural remedy is to use the other side of the point, but mirroring `kLift` would not be enough. `WorldPoint` floats above the ground, so on the screen the cell lies below that point, and a hint 24 units under the point could cover the cell itself. I therefore project the same x and z at ground height and measure the lower position from there, with a wider gap, `kDrop`, for the half of the cell nearest the camera. How well 56 units clear a cell depends on the zoom, so that value still has to be checked in the game.

With the point at 500 and the ground of its cell seen at 430, the new bottom edge is 430 minus 56 minus 64, which is 310. The hint spans 310 to 374 and leaves the cell free. With the point at 400, the wanted edge is 424, which is under the limit of 460, so the result is 424 both before and after.

The lower position is taken only if the hint fits there whole. In a view 200 high the limits are -84 and 20. A point at 30 wants 54, and a cell seen at 0 would put the hint at -120, so it stays above and is clamped to 20 as it is today. A point so far beyond the top of the view that even the lower position is over the top limit ends up at that limit, because the final clamp applies to either side. Without a camera, or with the point behind it, the starting position of 0.12 of the view's height is untouched.

The side is chosen anew on each call from the current positions. A camera at rest therefore cannot make the hint flicker, although a camera that moves across the limit makes it jump once. Remembering the side would need another member in the class, and I don't think the gain justifies that. Both projections need the same conversion from pixels to an offset from the view's middle, so it moves into a small helper.

Tests should pin down both behaviours. For a long message, the label should report more than one line and its widest line should be no wider than the rectangle of `messageRt`, while a short message keeps one line and its frame size. For placement, a point near the top should give a hint whose rectangle doesn't contain the point's pixel and still lies inside the view, and a point in the middle should keep the hint 24 units above it.

@@ -1,11 +1,13 @@
 /*
  * Floats a short text over a point of the world and keeps it inside the view. Awake builds the
- * frame and its label and hides them; ShowMessage stores the text and the point, fits the frame
- * and places it. While shown, Place runs again in each LateUpdate, so the hint follows the camera.
+ * frame and its label and hides them; ShowMessage stores the text and the point, breaks a long text
+ * into lines, fits the frame and places it. While shown, Place runs again in each LateUpdate, so the
+ * hint follows the camera. It stands over its point, or under the cell when the view ends too soon.
  */
 #include "ui/MessageCanvasUI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +30,39 @@
 // Between the hint and the point it names, and between the hint and the screen's edge.
 constexpr float kLift = 24;
 constexpr float kMargin = 16;
+// Between the middle of the cell and a hint standing under it: wider than kLift, as the nearer half
+// of the cell lies there.
+constexpr float kDrop = 56;
+// How closely the width of a text of several lines is searched for.
+constexpr float kWidthStep = 10;
+
+// The box the text takes. One wider than kMaxTextWidth is broken into lines, in the narrowest box
+// that needs no more height than the widest one, so that the lines come out about equally long.
+ui::Vec2 FitText(ui::Label& text) {
+    const ui::Vec2 natural = text.GetPreferredSize(0);
+    text.SetWrap(natural.x > kMaxTextWidth);
+    if (natural.x <= kMaxTextWidth) return natural;
+    const float height = text.GetPreferredSize(kMaxTextWidth).y;
+    float narrow = kMaxTextWidth * 0.5f;
+    float fitting = kMaxTextWidth;
+    while (fitting - narrow > kWidthStep) {
+        const float width = (narrow + fitting) * 0.5f;
+        const ui::Vec2 size = text.GetPreferredSize(width);
+        // A word that cannot be broken may ask for more than the width it was offered.
+        const bool fits = size.y <= height && size.x <= width;
+        (fits ? fitting : narrow) = width;
+    }
+    return {fitting, height};
+}
+
+// Where the camera sees the world point, measured from the middle of the view, where the frame is
+// anchored; nullopt when the point lies behind the camera.
+std::optional<ui::Vec2> FromMiddle(const engine::Camera& camera, const ui::RectTransform& view,
+                                   const glm::vec3& world) {
+    const auto pixel = camera.WorldToScreenPoint(world);
+    if (!pixel) return std::nullopt;
+    return view.ScreenToLocalPoint({pixel->x, pixel->y}) - view.GetRect().Center();
+}
 
 }  // namespace
 
@@ -36,7 +71,7 @@
 void MessageCanvasUI::Awake() {
     Current() = this;
     ui::RectTransform& frame = UiKit::Child(gameObject(), "Hint", 600, kHintHeight);
-    // Anchored at the middle of the view, its bottom centre on the named point.
+    // Anchored at the middle of the view; Place positions its bottom centre.
     frame.anchorMin = frame.anchorMax = {0.5f, 0.5f};
     frame.pivot = {0.5f, 0};
     rt = frame;
@@ -46,10 +81,11 @@
     UiKit::AddImage(frame.gameObject(), UiStyle::kPanelSprite, ui::Color::White(), true).raycastTarget =
         false;
     ui::RectTransform& text = UiKit::Fill(frame.gameObject(), "Text");
+    // ShowMessage narrows it evenly from both sides.
+    text.pivot = {0.5f, 0.5f};
     messageRt = text;
     messageText = UiKit::AddLabel(text.gameObject(), "", UiStyle::kCaptionSize, UiStyle::kWarning,
                                   ui::TextAlign::Center, ui::TextVAlign::Middle);
-    messageText->SetWrap(false);
     gameObject().SetActive(false);
 }
 
@@ -69,12 +105,13 @@
     _world = worldPosition;
     if (ui::Label* text = messageText.Get()) {
         UiKit::SetText(*text, message);
-        const ui::Vec2 size = text->GetPreferredSize(kMaxTextWidth);
+        const ui::Vec2 box = FitText(*text);
+        // The label leaves out the frame's side space, so its lines break at the measured width.
+        if (ui::RectTransform* inner = messageRt.Get()) inner->sizeDelta = {-addWidthOffset, 0};
         // A text of 300 by 30 gives 356 by 64 with the default offset; one 80 high gives a height
         // of 100.
         if (ui::RectTransform* back = messageBackRt.Get())
-            back->sizeDelta = {std::min(size.x, kMaxTextWidth) + addWidthOffset,
-                               std::max(size.y + 20, kHintHeight)};
+            back->sizeDelta = {box.x + addWidthOffset, std::max(box.y + 20, kHintHeight)};
     }
     Place();
 }
@@ -88,27 +125,30 @@
     ui::RectTransform* frame = rt.Get();
     ui::RectTransform* view = ui::RectTransform::Of(gameObject());
     if (!frame || !view) return;
+    const ui::Vec2 half = view->Size() * 0.5f;
+    const ui::Vec2 size = frame->Size();
+    // The limits of the hint's bottom edge, so its whole height comes off the top one only. The max
+    // keeps them in order, as std::clamp requires; a hint too tall stands on the bottom margin.
+    const float lowest = -half.y + kMargin;
+    const float highest = std::max(lowest, half.y - size.y - kMargin);
     // Without a camera (or with the point behind it) the hint stands over the middle of the view.
     ui::Vec2 point{0, view->Size().y * 0.12f};
     if (engine::Camera* camera = engine::Camera::Main()) {
-        if (auto pixel = camera->WorldToScreenPoint(WorldPoint())) {
-            const ui::Vec2 local = view->ScreenToLocalPoint({pixel->x, pixel->y});
-            const ui::Rect area = view->GetRect();
-            // The frame is anchored at the middle of the view, so the point is measured from the
-            // rectangle's centre.
-            point = {local.x - (area.x + area.w * 0.5f), local.y - (area.y + area.h * 0.5f) + kLift};
+        const glm::vec3 world = WorldPoint();
+        if (const auto seen = FromMiddle(*camera, *view, world)) {
+            point = {seen->x, seen->y + kLift};
+            // With no room over the point the hint would cover it, so it goes under the cell on the
+            // ground, if it fits there whole.
+            const auto ground = FromMiddle(*camera, *view, {world.x, 0.0f, world.z});
+            if (point.y > highest && ground && ground->y - kDrop - size.y >= lowest)
+                point = {ground->x, ground->y - kDrop - size.y};
         }
     }
     // Kept whole inside the view.
-    const ui::Vec2 half = view->Size() * 0.5f;
-    const ui::Vec2 size = frame->Size();
     // A view 1920 wide and a hint 356 wide leave 766 to either side. A hint too wide gets 0 and
     // stays centred.
     const float reachX = std::max(0.0f, half.x - size.x * 0.5f - kMargin);
     point.x = std::clamp(point.x, -reachX, reachX);
-    // The y is the hint's bottom edge, so its whole height comes off the top limit only. The inner
-    // max keeps the limits in order, as std::clamp requires; a hint too tall stands on the bottom
-    // margin.
-    point.y = std::clamp(point.y, -half.y + kMargin, std::max(-half.y + kMargin, half.y - size.y - kMargin));
+    point.y = std::clamp(point.y, lowest, highest);
     frame->anchoredPosition = point;
 }
